Following a small change on the graphics screen costs more than the change itself. A turtle marker away from the screen edges has a 5x5 block of cells worked out again for each position it leaves or enters, though it draws on or hides text in only about nine of them. Characters are also looked up in cells where the marker hides them anyway, and all of video memory is copied on every update. Marker steps are the usual animation, so an update should do only the work its change needs. The resulting cells must stay identical; `last_recomputed()` may report fewer after marker moves.

`GraphicsArt::Update` exists so that a redraw costs what changed, and for plain drawing it mostly does. The turtle marker is where it falls short. When the marker differs from the last one shown, `MarkNear` runs for the old position and the new one, and each call marks a square of cells whose size comes from a single `reach` value. That square is much larger than the set of cells whose contents can differ.

The cause is in how `reach` is built. It is the larger of `kMarkerTextReach + 4`, which is 16, and `kMarkerDrawReach`, which is 7, so the second constant never decides anything. With a reach of 16 on both sides, the span from `floor((t.x - 16) / 8)` to `floor((t.x + 16) / 8)` is always five columns, and the same holds for rows. Away from the edges, each position therefore marks 25 cells.

The rule that decides whether the marker hides a character is stricter. `MarkerCoversText` wants the marker's centre less than 12 pixels from the cell's centre on both axes. Cell centres are 8 pixels apart, so at most three columns and three rows qualify. The square is a safe outer bound for that rule, but nothing narrows it down afterwards.

Take a visible marker at (160, 100). The present lines mark columns 18 to 22 and rows 10 to 14, which is 25 cells. The centre of column 18 is at 147.5, which is 12.5 away and fails the test. Columns 19, 20 and 21 have centres at 155.5, 163.5 and 171.5 and pass, as do rows 11, 12 and 13. So nine cells can have a character hidden, and the marker's own pixels probably fall inside the same nine.

Now move it to (163, 100). The present lines mark the same 25 cells for the new position, so 25 are worked out again. With the narrower rule, the new position selects columns 19 to 21 and rows 11 to 13 once more, and the union for this step is nine cells. That saving applies to every small step of a moving turtle, which is the case this class most needs to keep cheap.

I keep the square as the range to search and test each cell in it before marking. A cell is marked when `MarkerCoversText` holds for it, or when it overlaps the rectangle from `TurtleMarkerBounds`, which the raster code provides as the pixels the marker may cover. That makes `kMarkerDrawReach` redundant: the drawn extent now comes from the code that owns the drawing, and the text rule is asked directly instead of being restated as a distance with 4 added.

Simply lowering `reach` to a smaller number would be shorter, but it would leave two descriptions of the same rule to be kept in step by hand. The opposite route, testing all the cells of the screen with no square at all, would be simple too, but the early return for a marker far off the screen is worth keeping. It is done in doubles, so a huge finite coordinate never reaches an integer conversion in my loop, nor the call to `TurtleMarkerBounds`, which I place after that return. Coordinates that are not finite still mark everything.

The marks stay sufficient because there are only two ways in which the marker affects a cell: it puts pixels there, or it stops a character from being shown there. Both are tested for the old position and for the new one. A cell the marker has left is thus worked out again and gets its character back, and a cell it enters loses its character. Because the new test only filters the present square, no cell is marked for the marker that is not marked today.

The second piece of waste is in `TextOver`. It calls `RecognizeCell` first and only later asks whether the marker covers the cell, in which case the answer is thrown away. Recognition presumably compares the cell with the glyphs of the font, so it is likely the dearest step per cell. Asking about the marker first gives the same outcome, since either condition leads to a plain return. In the step from 160 to 163, all nine cells are covered at the new position, so no recognition happens at all, against 25 calls now.

The third is the copy of video memory. `Update` finds the pixel rows that differ, marks their cells, and then copies all `kVramSize` bytes even when nothing differs. I move the comparison into a helper that copies a row right after comparing it, and only if it differs. One character drawn in a single 8x8 cell then copies at most eight rows of 80 bytes. The bytes between the screen rows are no longer refreshed on that path, which is harmless because the comparison never reads them. When everything is marked, the whole copy is still taken, so the next comparison starts from a true picture.

The last piece is the pair of loops at the end. The first finds runs of marked cells and renders them, and the second walks all the cells again and maps each marked one with its own `MapFrameRegion` call. That function takes a range of columns, so a run can be mapped in one call as soon as its pixels are rendered. On a full redraw, this means 25 calls, one for each row of cells, instead of 1000.

Mapping a row before the later rows are rendered is only safe if a cell's blocks depend on nothing outside its own pixels. Each 8x8 cell becomes 2 x `scale` columns by `scale` rows, so its edges fall exactly on multiples of 8 pixels at any scale, and each block takes its colours from its own share. The characters still go over the blocks after the mapping of their run, so the order within a cell is unchanged.

The signature of `Update` does not change, and the terminal front-end only uses the cells it returns, so it needs nothing. What a caller can notice is `last_recomputed()`, which becomes smaller after a marker move. A test that pins the old square as an exact number would have to be checked, though an upper bound would still hold.

A test should compare `Update` with `GraphicsCells` after each of a series of marker moves over written text, at more than one scale, including steps that cross the 12-pixel limit, positions partly off the screen, and hiding the marker. It should also pin the count for the step from (160, 100) to (163, 100), where nine cells is the expected figure if the marker's bounds stay within those cells. A further case should draw one character, update, erase it and update again, which would fail if the row-by-row copy ever went stale.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// How close the marker's centre comes to a cell for its pixels, rather than
-// a character read there, to count; and the reach of its own pixels.
+// One flag for each 8x8 cell of the graphics screen, row by row.
+using CellFlags = std::array<bool, kGraphCols * (kGraphHeight / 8)>;
+
+// How close the marker's centre comes to a cell's for its pixels, rather than
+// a character read there, to count.
 constexpr double kMarkerTextReach = 12;
-constexpr double kMarkerDrawReach = 7;
 
 bool MarkerCoversText(const TurtleMarker& t, int col, int row) {
   return t.visible && std::fabs(t.x - (col * 8 + 3.5)) < kMarkerTextReach &&
          std::fabs(t.y - (row * 8 + 3.5)) < kMarkerTextReach;
+}
+
+// Whether any pixel of an 8x8 cell lies in `area`.
+bool CellMeets(const Rect& area, int col, int row) {
+  return area.x < (col + 1) * 8 && area.x + area.w > col * 8 && area.y < (row + 1) * 8 && area.y + area.h > row * 8;
+}
+
+// Marks in `dirty` the cells whose bytes in `vram` differ from `shown`, the
+// copy kept of what was last drawn, and brings the rows that differ up to
+// date there.
+void TakeChanges(const uint8_t* vram, uint8_t* shown, CellFlags& dirty) {
+  for (int y = 0; y < kGraphHeight; ++y) {
+    const size_t off = GraphicsRowOffset(y);
+    const uint8_t* now = vram + off;
+    uint8_t* before = shown + off;
+    if (std::memcmp(now, before, kGraphRowBytes) == 0) continue;
+    // An 8x8 cell is two bytes of each of its pixel rows.
+    for (int col = 0; col < kGraphCols; ++col)
+      if (std::memcmp(now + 2 * col, before + 2 * col, 2) != 0)
+        dirty[static_cast<size_t>(y / 8 * kGraphCols + col)] = true;
+    std::memcpy(before, now, kGraphRowBytes);
+  }
 }
 
 // Two hidden markers show the same, wherever they are.
@@ -29,13 +53,14 @@
 // character read there, if it is one a person would call text.
 void TextOver(const Machine& m, const std::array<uint8_t, 4>& colors, int col, int row, int scale,
               std::vector<TermCell>& cells) {
+  // Where the marker passes over a character, its pixels are what counts:
+  // there is no need to read the cell.
+  if (MarkerCoversText(m.video.marker(), col, row)) return;
   uint8_t colour = 0;
   const int ch = RecognizeCell(m, col, row, &colour);
   // Box-drawing and block glyphs, and the underscore, are more often a line
   // that happens to cross a cell exactly: those stay blocks.
   if (ch <= 0 || ch == ' ' || ch == '_' || ch == 255 || (ch >= 0xB0 && ch <= 0xDF)) return;
-  // Where the marker passes over a character, its pixels are what counts.
-  if (MarkerCoversText(m.video.marker(), col, row)) return;
   const int cols = kTextCols * scale;
   for (int r = 0; r < scale; ++r)
     for (int c = 0; c < 2 * scale; ++c)
@@ -66,27 +91,22 @@
     frame_.height = kGraphHeight;
     frame_.pixels.resize(static_cast<size_t>(kGraphWidth) * kGraphHeight);
     cells_.resize(static_cast<size_t>(kTextCols) * kTextRows * scale * scale);
+    std::memcpy(vram_.data(), vram, kVramSize);
   } else {
     dirty_.fill(false);
-    for (int y = 0; y < kGraphHeight; ++y) {
-      // An 8x8 cell is two bytes of each of its pixel rows.
-      const size_t off = GraphicsRowOffset(y);
-      if (std::memcmp(vram + off, vram_.data() + off, kGraphRowBytes) == 0) continue;
-      for (int col = 0; col < kCols; ++col)
-        if (vram[off + 2 * col] != vram_[off + 2 * col] || vram[off + 2 * col + 1] != vram_[off + 2 * col + 1])
-          dirty_[static_cast<size_t>(y / 8 * kCols + col)] = true;
-    }
+    TakeChanges(vram, vram_.data(), dirty_);
     if (!SameMarker(t, marker_)) {
       MarkNear(marker_);
       MarkNear(t);
     }
   }
-  std::memcpy(vram_.data(), vram, kVramSize);
   colors_ = colors;
   marker_ = t;
   valid_ = true;
 
-  // The pixels of each run of changed cells in a row, the marker included.
+  // Each run of changed cells in a row: its pixels, the marker included, then
+  // its blocks, and over them the characters read there. A cell's blocks come
+  // from its own 8x8 pixels only, so a run needs nothing of the others.
   last_recomputed_ = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols;) {
@@ -94,36 +114,36 @@
       while (end < kCols && dirty_[static_cast<size_t>(row * kCols + end)]) ++end;
       if (end > col) {
         RenderArea(m, frame_, Rect{col * 8, row * 8, (end - col) * 8, 8});
+        MapFrameRegion(frame_, colors[0], kTextCols * scale, kTextRows * scale, BlockShape::kQuadrants, 2 * col * scale,
+                       row * scale, 2 * end * scale, (row + 1) * scale, cells_.data());
+        for (int c = col; c < end; ++c) TextOver(m, colors, c, row, scale, cells_);
         last_recomputed_ += end - col;
       }
       col = end + 1;
     }
   }
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      if (!dirty_[static_cast<size_t>(row * kCols + col)]) continue;
-      MapFrameRegion(frame_, colors[0], kTextCols * scale, kTextRows * scale, BlockShape::kQuadrants, 2 * col * scale,
-                     row * scale, 2 * (col + 1) * scale, (row + 1) * scale, cells_.data());
-      TextOver(m, colors, col, row, scale, cells_);
-    }
-  }
   return cells_;
 }
 
-// Marks the cells where the marker at `t` shows or hides a character.
+// Marks the cells the marker at `t` draws on, and those where it hides a
+// character.
 void GraphicsArt::MarkNear(const TurtleMarker& t) {
   if (!t.visible) return;
   if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
     dirty_.fill(true);
     return;
   }
-  const double reach = std::max(kMarkerTextReach + 4, kMarkerDrawReach);
+  // A square of cells that holds them all, cut to the screen; each cell of it
+  // is then asked for itself.
+  const double reach = kMarkerTextReach + 4;
   const double c0 = std::floor((t.x - reach) / 8), c1 = std::floor((t.x + reach) / 8);
   const double r0 = std::floor((t.y - reach) / 8), r1 = std::floor((t.y + reach) / 8);
   if (c1 < 0 || r1 < 0 || c0 >= kCols || r0 >= kRows) return;
+  const Rect drawn = TurtleMarkerBounds(t);
   for (int row = static_cast<int>(std::max(r0, 0.0)); row <= static_cast<int>(std::min(r1, kRows - 1.0)); ++row)
     for (int col = static_cast<int>(std::max(c0, 0.0)); col <= static_cast<int>(std::min(c1, kCols - 1.0)); ++col)
-      dirty_[static_cast<size_t>(row * kCols + col)] = true;
+      if (MarkerCoversText(t, col, row) || CellMeets(drawn, col, row))
+        dirty_[static_cast<size_t>(row * kCols + col)] = true;
 }
 
 }  // namespace pc89
